The help is one long text, so anyone who wants to know how `sync` or `show` is called has to scroll through every other command, and the only example is for `export`. Make `ravenquill-entries help COMMAND` print just that command's description, the shared options and the note on keys, and an example call, with the column rules for `export` and `search`. Plain `help` should print the whole help. Neither needs an account ID or a key. An unknown command, or more than one, is a usage error. The whole help should mention `help` and say that `--help` covers every command.

Today the help is a single string constant, `kUsage`. `parse_arguments` hands it to `answer_help_or_version` for each argument, and that function prints it whole for `--help` or `-h`. Somebody who wants the syntax of `show` therefore gets the descriptions of all six commands, then the options, the column rules and the exit statuses. The `sync` and `listen` descriptions are the long ones, and they sit in the middle of everything else.

The examples are the second gap. The text ends with one example, an `export` call with a date, an account ID and an output file. A reader of `listen` or `sync` has to work out a first call from the synopsis alone, although these are the commands with the most options.

I want a word, `help`, followed by the name of a command. A word fits this program because its first operand already selects what it does. I considered letting `export --help` print the short text instead, but `--help` is answered as soon as it is met, before the loop has settled which word is the command. It would also change what an existing call prints. With a word of its own, `--help` goes on giving the whole help wherever it stands.

The main design question is where the short text comes from. The comment above `kUsage` already warns that its defaults and limits are tied to nothing in the code and have to be changed by hand. A second copy of each command's description would double that work, and the two copies would drift apart. So both answers have to be built from the same text.

One way to do that is to search `kUsage` at run time for a line that starts with two spaces and the command's name, and to cut up to the next such line. I decide against it because it makes the layout of the help a hidden format: a description indented differently would silently truncate the answer. Cutting the literal into named constants at the command boundaries puts the structure into the source, and the compiler then checks that each piece exists.

A small table, `kCommands`, ties each `Command` value to its text, to whether it writes the columns, and to its example. `whole_help` joins the start, every command's text in table order, the entry for `help`, the options, the columns, the exit statuses and the `export` example. `command_help` takes one row and adds only what that command's reader needs. The `export` example is a constant of its own because both answers use it.

The joins need care, since a lost or doubled line end would show in the output. Each piece ends with a line end. The pieces for the options, the columns and the exit statuses open with an empty line, because their raw strings start with a line break right after the parenthesis. That reproduces the empty lines that stand before "Options:", "Columns:" and "Exit status:" in the present text. "Example:" follows the exit statuses directly, as it does now.

The column rules belong only to `export` and `search`, whose output files they describe, so `writes_columns` decides whether they appear. I leave the exit statuses out of the short help. Their line says that nothing is written on an interruption, which sits badly next to the `sync` description, where every stored page is kept. The short help closes with a pointer to `--help` for the other commands and the exit statuses.

Take `ravenquill-entries help show`. Under the present lines both words land in `positional`, and `command_of` receives "help". Its declaration promises a `UsageError` for any word that names no command, so the user gets an error and exit status 2. Under the new lines the output starts with "Usage: ravenquill-entries show ARGUMENTS --account-id ID [options]", goes on with the description of `show`, the options and the note on keys, and gives `show 17 --json` as its example. The program then ends with 0.

For `ravenquill-entries help`, `positional` holds one word, and the answer is the same string that `--help` prints. For `help export sync` there are three words, which is refused with "help takes one command at a time". For `help exprot`, `command_help` passes the word to `command_of`, so a misspelt name gets the same refusal as it would in the first place on the line. A form that happens to be called "help" is unaffected, because only the first operand is compared.

The check has to come after the one for an empty `positional`, since it calls `front()`, and before `command_of` sees the first word. Being there also keeps it ahead of the checks on the account ID, so `help` asks for neither an ID nor a key. Options on the same line are still read by the loop, so a misspelt option next to `help` remains an error.

To print, I reuse `answer_help_or_version` with "--help" as its argument. It is declared to print the text it is given and end the program with 0, which is exactly what is wanted, and it keeps one way of answering. It needs the version line as well, so that string becomes `kVersionLine`, shared by both calls. The whole text is built once before the loop, since the function is called for every argument.

Two places in the existing text change. The usage lines and the command list gain `help [COMMAND]`, because nobody would find it otherwise. The line for `-h, --help` says "show this help", which would be wrong inside a short help, as `--help` prints more than that. "show this help for every command" is true in both.

A test should pin down that `--help` and `help` print the same text, and that it still holds all six commands in their present order. For each command, `help COMMAND` should end with 0 with no account ID and no key in the environment, contain its own synopsis and lack the synopsis of the others. "Columns:" should appear for `export` and `search` and be absent for the other four. An unknown name and two names should both give status 2.

@@ -22,26 +22,45 @@
 
 // The defaults and limits told here are plain text, tied to nothing in the code: whoever changes
 // one, such as the 3600 seconds checked in parse_arguments, has to change it here too.
-constexpr const char* kUsage =
+// The text is kept in pieces, each written once and used by two answers: whole_help joins them
+// all, command_help takes one command's piece and what goes for every command. Each piece ends
+// with a line end; one that needs an empty line above it starts with that line itself.
+constexpr const char* kHelpStart =
     R"(Usage: ravenquill-entries COMMAND ARGUMENTS --account-id ID [options]
+       ravenquill-entries help [COMMAND]
 
 Reads a form's entries from the Ravenquill service.
 
 Commands:
-  export FORM --from DATE [--to DATE] [--timezone ZONE] [-o FILE]
+)";
+
+constexpr const char* kExportHelp =
+    R"(  export FORM --from DATE [--to DATE] [--timezone ZONE] [-o FILE]
         the form's entries submitted from DATE to DATE (YYYY-MM-DD, both included; no --to:
         to date), in the service's order, to FILE: .xlsx (default FORM_entries.xlsx), .csv
         or .jsonl; submission times in ZONE (e.g. Europe/Paris; default the service's)
-  search QUERY [--form ID] [--tag TAG]... [-o FILE]
+)";
+
+constexpr const char* kSearchHelp =
+    R"(  search QUERY [--form ID] [--tag TAG]... [-o FILE]
         the entries matching QUERY (an e-mail address, a phone number, an entry's ID, or
         "latest"), optionally of one form and with every TAG, to FILE as export does
         (default search_entries.xlsx)
-  show REF [--json] [--timezone ZONE]
+)";
+
+constexpr const char* kShowHelp =
+    R"(  show REF [--json] [--timezone ZONE]
         one entry: its reference number, submission time and each field as
         "Name (type): value"; --json prints it as JSON
-  pdf REF... [-d DIR] [--timezone ZONE]
+)";
+
+constexpr const char* kPdfHelp =
+    R"(  pdf REF... [-d DIR] [--timezone ZONE]
         each entry's PDF document into DIR (default: this folder) as REF.pdf
-  sync FORM --db FILE|URI [--db-schema NAME] [--from DATE] [--revisit DAYS] [--timezone ZONE]
+)";
+
+constexpr const char* kSyncHelp =
+    R"(  sync FORM --db FILE|URI [--db-schema NAME] [--from DATE] [--revisit DAYS] [--timezone ZONE]
         the form's entries kept in the SQLite database FILE: the first run (which makes
         FILE) reads from DATE, later ones from the newest entry stored on, each entry once
         by its reference number; --revisit also reads the last DAYS days again, bringing
@@ -51,7 +70,10 @@
         a typed column per field. --db postgresql://USER@HOST/DATABASE keeps them in
         PostgreSQL instead, in the schema NAME (default ravenquill), made on first use;
         the password comes from PGPASSWORD, ~/.pgpass or a prompt, never the address
-  listen --db FILE|URI [--db-schema NAME] [--port N] [--bind ADDR] [--tls-cert FILE --tls-key FILE]
+)";
+
+constexpr const char* kListenHelp =
+    R"(  listen --db FILE|URI [--db-schema NAME] [--port N] [--bind ADDR] [--tls-cert FILE --tls-key FILE]
          [--behind-proxy] [--confirm]
         receives the service's webhooks on POST / (port 8081 by default; 0: any free
         port) and stores each entry in FILE as sync does, once however often it is
@@ -61,7 +83,16 @@
         --behind-proxy when a TLS proxy stands in front. The token does not cover the
         body: --confirm reads each entry back through the API (RAVENQUILL_API_KEY) and
         stores that. Ctrl+C or SIGTERM: the callbacks in flight are finished first
-
+)";
+
+constexpr const char* kHelpHelp =
+    R"(  help [COMMAND]
+        COMMAND's part of this help, with the options and an example; with no COMMAND, all
+        of it. Needs neither an account ID nor a key
+)";
+
+// The options and the keys go for every command.
+constexpr const char* kOptionsHelp = R"(
 Options:
   --account-id ID       your account ID (RQA- and digits)
   --service-url URL     another service address, e.g. a local sandbox
@@ -70,25 +101,95 @@
                         504) again, up to N times, waiting longer each time (default 3)
   --request-timeout S   give up a request that has not finished in S seconds, as one that
                         met no answer (1 to 3600, default 120)
-  -h, --help            show this help
+  -h, --help            show this help for every command
   --version             show the program's version
 
 Keys are never taken from the command line. The API key comes from the environment,
 RAVENQUILL_API_KEY, the webhook key (listen) from RAVENQUILL_WEBHOOK_KEY, or, when one is
 missing and the input is a terminal, from a prompt that does not echo.
-
+)";
+
+constexpr const char* kColumnsHelp = R"(
 Columns: "Reference number", "Submitted", then one per field of the form in form order,
 named by the field's name (of two fields with one name, the later gets its ID in brackets);
 text blocks and headings are left out. A workbook types its cells as the entry types its
 values; CSV holds their text; JSON Lines holds one object per entry.
 An export that fails or is interrupted leaves no file, and never harms the one there.
-
+)";
+
+constexpr const char* kExitHelp = R"(
 Exit status: 0 when done, 1 when it failed (the reason on the last lines of the error
 output), 2 on a usage error, 130 when interrupted (Ctrl+C; nothing is written).
-Example:
-  RAVENQUILL_API_KEY=... ravenquill-entries export signup --from 2024-03-01 \
+)";
+
+// Stands in the whole help too, as the one example there.
+constexpr const char* kExportExample =
+    R"(  RAVENQUILL_API_KEY=... ravenquill-entries export signup --from 2024-03-01 \
       --account-id RQA-123456 -o march.csv
 )";
+
+constexpr const char* kVersionLine = "ravenquill-entries " RAVENQUILL_VERSION;
+
+// What the help knows of one command.
+struct CommandHelp {
+  Command command;
+  const char* text;
+  bool writes_columns; // its output file has the columns that kColumnsHelp describes
+  const char* example;
+};
+
+// In the order in which the whole help tells them. A new command needs a row here, or neither
+// answer mentions it.
+constexpr CommandHelp kCommands[] = {
+    {Command::export_entries, kExportHelp, true, kExportExample},
+    {Command::search, kSearchHelp, true,
+     R"(  RAVENQUILL_API_KEY=... ravenquill-entries search latest --form signup \
+      --account-id RQA-123456 -o latest.csv
+)"},
+    {Command::show, kShowHelp, false,
+     R"(  RAVENQUILL_API_KEY=... ravenquill-entries show 17 --json --account-id RQA-123456
+)"},
+    {Command::pdf, kPdfHelp, false,
+     R"(  RAVENQUILL_API_KEY=... ravenquill-entries pdf 17 18 -d documents --account-id RQA-123456
+)"},
+    {Command::sync, kSyncHelp, false,
+     R"(  RAVENQUILL_API_KEY=... ravenquill-entries sync signup --db entries.db \
+      --from 2024-03-01 --account-id RQA-123456
+)"},
+    {Command::listen, kListenHelp, false,
+     R"(  RAVENQUILL_WEBHOOK_KEY=... ravenquill-entries listen --db entries.db --port 8081 \
+      --account-id RQA-123456
+)"},
+};
+
+// The help of every command, for --help and for "help" alone.
+std::string whole_help() {
+  std::string help = kHelpStart;
+  for (const CommandHelp& part : kCommands)
+    help += part.text;
+  return help + kHelpHelp + kOptionsHelp + kColumnsHelp + kExitHelp + "Example:\n" +
+         kExportExample;
+}
+
+// The help of the command that `word` names; UsageError when it names none.
+std::string command_help(const std::string& word) {
+  const Command command = command_of(word);
+  for (const CommandHelp& part : kCommands) {
+    if (part.command != command)
+      continue;
+    std::string help =
+        "Usage: ravenquill-entries " + word + " ARGUMENTS --account-id ID [options]\n\n";
+    help += part.text;
+    help += kOptionsHelp;
+    if (part.writes_columns)
+      help += kColumnsHelp;
+    help += "\nExample:\n";
+    help += part.example;
+    return help + "\n'ravenquill-entries --help' tells of the other commands and the exit status.\n";
+  }
+  // Reached only by a command without a row in kCommands.
+  return whole_help();
+}
 
 // Reads the command line in one pass, so options may stand before, between or after the operands.
 // Words that are no option are gathered in order, and the command is picked from them only once
@@ -98,13 +199,14 @@
 Arguments parse_arguments(int argc, char** argv) {
   Arguments arguments;
   std::vector<std::string> positional;
+  const std::string usage = whole_help();
   ArgumentReader reader(argc, argv);
   while (reader.next()) {
     const std::string& argument = reader.argument();
     // Asked of each argument before it is matched, so help needs neither a command nor an account
     // ID, both of which are looked at only after the loop. For these words the call must not come
     // back: no branch below takes them, and they would end as unknown options.
-    answer_help_or_version(argument, kUsage, "ravenquill-entries " RAVENQUILL_VERSION);
+    answer_help_or_version(argument, usage, kVersionLine);
     if (argument == "--account-id") {
       arguments.account_id = reader.value("your account ID");
     } else if (argument == "--service-url") {
@@ -177,6 +279,14 @@
   // This check also guards the front() and begin() below, which need at least one word.
   if (positional.empty())
     throw UsageError{"which command? export, search, show, pdf, sync or listen"};
+  // "help" is no Command: it is answered here, before command_of would refuse the word and before
+  // an account ID is asked for. Told "--help", the call prints the text and ends the program.
+  if (positional.front() == "help") {
+    if (positional.size() > 2)
+      throw UsageError{"help takes one command at a time"};
+    answer_help_or_version("--help", positional.size() == 2 ? command_help(positional[1]) : usage,
+                           kVersionLine);
+  }
   // The first word is the command and the rest are its operands: "pdf 17 18" gives the command pdf
   // and the operands 17 and 18. The command must be read before the word is erased.
   arguments.command = command_of(positional.front());
